The upgrade rules tests leave gaps in the comparisons they are meant to pin down. For equal MMI versions, the rows for an image built a second later or earlier move only the seconds. The hardware row changes a single entry. A rule that ignored the year, the minute or hardware entry 1 would still pass. Please have the tests show that each MMI version number decides in both directions, that any one part of the build date-time tells equal versions apart, and that a mismatch in any hardware entry refuses the upgrade. A failure should name the field concerned.

The rules compare records with many fields, and a comparison like that usually breaks one field at a time: a field is forgotten, or it is compared in the wrong order. A test that moves one field shows nothing about its neighbours. So I look first at which fields the existing rows actually move by themselves.

For equal MMI versions, the row for an image built a second later sets the handset to 2.15.0 and the image's date-time to 2016, 3, 21, 14, 5, 10. Its partner, the image built earlier, uses the same date and hour with another second. Both rows depend on the seconds alone. If the rule stopped looking at the year or the minute, neither row would notice. Elsewhere in the table there is a row that crosses a month boundary, but it moves several parts together, so it cannot say which of them counted.

The hardware check has the same weakness. The row I can build on sets `hw[4]` of the handset's record to '1' and expects refusal 171. `bsp_info_s` declares seven entries in `hw`. A loop in the rule that skipped entry 1, for example, would still satisfy that row. The file probably touches one or two other entries in other tests, but not all seven.

The cause is partly mechanical. The checks for one outcome sit inside the `DecisionTable` test, in a loop bound to `kDecisionTable`. Anything that wants the same checks must either become a handwritten row or repeat the body. Two directions for six date parts already make twelve rows, and nobody wants to write those out with their literals.

I could simply write the extra rows into the table. That keeps one mechanism, but it buries the decision lines under near-identical entries, and a reader could no longer see the table as one row per decision. Parameterised tests from the test library are another option, but they would need their own fixture and a second copy of the outcome checks. Generating `Row` values in a loop and passing them through the same checks is the smallest step that keeps one definition of what a row means.

So the loop becomes `CheckRows`, which takes a `std::span<const Row>`. The span accepts both the constant table and a `std::vector<Row>` built inside a test, without copying either of them. `DecisionTable` then only passes in its table, and its rows go through the same body as before. The firmware host header already uses a `requires` clause, so the program is built as C++20 and `std::span` is available.

Generated rows need generated names. `Row::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` removes that danger, and the table's literals still initialise it. `SCOPED_TRACE(row.name)` accepts either type, so a failing generated row reports something like "mmi same version, minute later in the handset" rather than just a line number.

For the date-time I describe each part by a name and a step that increments that part alone. The start value is the bench's 2016-03-21 14:05:09. One step in any part still gives a real date-time, so no row depends on how an impossible date would be normalised. I step the image in one row and the handset in the other, which gives both directions without separate sets of literals.

Take the year as an example. Under the present lines no row has equal versions and only the year differing, so a rule blind to the year passes. Under the new lines the image becomes 2017-03-21 14:05:09 against the handset's 2016-03-21 14:05:09, both at version 2.15.0. The row expects the rules to go on with no question and the stack window set. A rule blind to the year would see equal times and send the question. The host stand-in answers 7 unless told otherwise, and that is not a yes, so both the question check and the result check would fail.

When the image is later, I also expect the log text that the existing second-later row expects. When the handset is later, I leave the log out. The existing image-built-earlier row probably omits it on purpose, and I have no firm ground for a text there. The result, the absence of a question and the send window are enough to show that the part counted.

For the MMI version I want pairs in which one number decides and the numbers after it pull the other way. The major pair is 9.99.99 against 10.0.0, the minor pair is 2.9.99 against 2.10.0, and the build pair is 2.15.9 against 2.15.10. Comparing the build before the minor would reverse the minor pair, and comparing the numbers as text would put 10 before 9 in all three. The higher version in the image must go on, while the lower one must be refused with 151, stop the attempt and log the "@@check_mmi_version false" line. The date-times play no part in these rows, because the versions already differ.

For the hardware entries I loop over the size of `hw` in the record itself rather than over a written 7, so the test follows the declaration. With entry 1 of the handset set to '1', the present table says nothing. The new row expects refusal 171, a stopped attempt and no send window. The number 171 does not identify the entry, though, so I also call `check_bsp_version` on a separate bench and look for "H/W[1] is miss-match" in its single log line. I search for that fragment only, because the complete text is already pinned by the entry 4 row.

There is one case I deliberately leave alone: a build time that was parsed on only one side. The records carry a `time_valid` flag, but nothing I know settles what the rule should do with a mixed pair, and a test must not invent an answer. I also keep the existing second-later, earlier and entry 4 rows, even though the generated rows overlap them. They document the decision table, and a short comment beside them tells the reader where the other fields are covered.

Nothing outside the tests has to move, and the rules keep their behaviour. The remaining risk lies in the lambdas, which outlive the loop iteration that makes them. They capture references to elements of constant arrays at namespace scope, or an index by value, so they stay valid when `CheckRows` runs after the loop. The two new includes, for `std::span` and `std::string`, cover what the new lines use directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "environment.h"
@@ -46,6 +48,41 @@
   v.minute = static_cast<std::uint8_t>(minute);
   v.second = static_cast<std::uint8_t>(second);
 }
+
+// SetVersion from an array of major, minor and build.
+void SetVersion(version_info_s& v, const std::uint32_t (&numbers)[3]) {
+  SetVersion(v, numbers[0], numbers[1], numbers[2]);
+}
+
+// Two versions whose order the named number decides. The numbers after it pull the other way, and
+// 9 against 10 tells a numeric comparison from one of texts.
+struct VersionPair {
+  const char* name;
+  std::uint32_t lower[3];
+  std::uint32_t higher[3];
+};
+
+const VersionPair kVersionPairs[] = {
+    {"major", {9, 99, 99}, {10, 0, 0}},
+    {"minor", {2, 9, 99}, {2, 10, 0}},
+    {"build", {2, 15, 9}, {2, 15, 10}},
+};
+
+// The parts of a build date-time, each with a step that moves that part alone one later. The
+// bench's 2016-03-21 14:05:09 stays a real date-time after any one step.
+struct DatePart {
+  const char* name;
+  void (*step)(version_info_s&);
+};
+
+const DatePart kDateParts[] = {
+    {"year", [](version_info_s& v) { ++v.year; }},
+    {"month", [](version_info_s& v) { ++v.month; }},
+    {"day", [](version_info_s& v) { ++v.day; }},
+    {"hour", [](version_info_s& v) { ++v.hour; }},
+    {"minute", [](version_info_s& v) { ++v.minute; }},
+    {"second", [](version_info_s& v) { ++v.second; }},
+};
 
 // A boot record in which only major varies. Base, standard, type, variant, the hw characters,
 // minor and build are fixed, so the image and handset records agree unless a row changes them.
@@ -107,7 +144,7 @@
 // text number) pairs of WM_USER_BTN_CTRL. asked says whether the yes/no question goes out. Each
 // entry in lines must appear somewhere in the log.
 struct Row {
-  const char* name;
+  std::string name;
   std::function<void(CFirmwareVersions&, RulesHost&, CFirmwareImage&)> setup;
   bool go_on;
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> refusals;  // WM_USER_BTN_CTRL (buttons, text)
@@ -167,6 +204,7 @@
        h.m_nAllowDowngrade = 1;
      },
      true, {}, true, Window::kStack, {"@@강제 업그레이드 합니다\n"}},
+    // The next two move the seconds only. EachPartOfTheBuildTimeCounts moves the other parts too.
     {"mmi same version, image built a second later",
      [](auto& v, auto&, auto&) {
        SetVersion(v.m_tgtMmi, 2, 15, 0);
@@ -234,6 +272,7 @@
      {"Velmora_VZ standard information Miss match, check BINARY\n"}},
     {"boot type differs", [](auto& v, auto&, auto&) { v.m_tgtBsp.type = 'N'; },
      false, {{kOn, 158}}, false, Window::kUntouched, {"Velmora_VZ type Miss match, check BINARY\n"}},
+    // One entry stands for the rule here. EachHardwareEntryMustMatch goes through all of them.
     {"boot hw entry 4 differs", [](auto& v, auto&, auto&) { v.m_tgtBsp.hw[4] = '1'; },
      false, {{kOn, 171}}, false, Window::kUntouched,
      {"Velmora_VZ H/W[4] is miss-match. H/W upgrade is required \n"}},
@@ -292,8 +331,8 @@
 // Each row runs on a new bench. Refusals must match exactly and in order. The question is
 // WM_USER_ASK_YESNO with lParam 204, sent only when asked. There is exactly one plain disconnect
 // when the rules stop, and none when they go on.
-TEST(Rules, DecisionTable) {
-  for (const Row& row : kDecisionTable) {
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bench fresh;  // every row starts from the agreeing pair
     row.setup(fresh.versions_, fresh.host_, fresh.image_);
@@ -333,6 +372,69 @@
   }
 }
 
+TEST(Rules, DecisionTable) { CheckRows(kDecisionTable); }
+
+// Major decides before minor and minor before build, whichever side has the higher version.
+TEST(Rules, EachMmiVersionNumberDecides) {
+  std::vector<Row> rows;
+  for (const VersionPair& pair : kVersionPairs) {
+    const std::string name = std::string("mmi ") + pair.name;
+    rows.push_back({name + " higher in the image",
+                    [&pair](auto& v, auto&, auto&) {
+                      SetVersion(v.m_binMmi, pair.higher);
+                      SetVersion(v.m_tgtMmi, pair.lower);
+                    },
+                    true, {}, false, Window::kStack, {}});
+    rows.push_back({name + " lower in the image",
+                    [&pair](auto& v, auto&, auto&) {
+                      SetVersion(v.m_binMmi, pair.lower);
+                      SetVersion(v.m_tgtMmi, pair.higher);
+                    },
+                    false, {{kOn, 151}}, false, Window::kUntouched, {"@@check_mmi_version false\n"}});
+  }
+  CheckRows(rows);
+}
+
+// With equal versions, a difference in any one part of the build date-time is enough to go on
+// without the question. A part left out of the comparison would bring the question back.
+TEST(Rules, EachPartOfTheBuildTimeCounts) {
+  std::vector<Row> rows;
+  for (const DatePart& part : kDateParts) {
+    const std::string name = std::string("mmi same version, ") + part.name;
+    rows.push_back({name + " later in the image",
+                    [&part](auto& v, auto&, auto&) {
+                      SetVersion(v.m_tgtMmi, 2, 15, 0);
+                      part.step(v.m_binMmi);
+                    },
+                    true, {}, false, Window::kStack, {"MMI 버전 같지만, 컴파일 시간이 유효"}});
+    rows.push_back({name + " later in the handset",
+                    [&part](auto& v, auto&, auto&) {
+                      SetVersion(v.m_tgtMmi, 2, 15, 0);
+                      part.step(v.m_tgtMmi);
+                    },
+                    true, {}, false, Window::kStack, {}});
+  }
+  CheckRows(rows);
+}
+
+// A mismatch in any hardware entry refuses the upgrade, and the one log line names the entry.
+TEST(Rules, EachHardwareEntryMustMatch) {
+  std::vector<Row> rows;
+  const bsp_info_s board = Bsp(2);
+  for (std::size_t i = 0; i < std::size(board.hw); ++i) {
+    const std::string entry = "H/W[" + std::to_string(i) + "]";
+    rows.push_back({entry + " differs", [i](auto& v, auto&, auto&) { v.m_tgtBsp.hw[i] = '1'; },
+                    false, {{kOn, 171}}, false, Window::kUntouched, {}});
+
+    Bench b;
+    b.versions_.m_tgtBsp.hw[i] = '1';
+    EXPECT_FALSE(b.rules_.check_bsp_version()) << entry;
+    ASSERT_EQ(b.host_.log.size(), 1u) << entry;
+    EXPECT_NE(b.host_.log[0].text.find(entry + " is miss-match"), std::string::npos) << entry;
+  }
+  CheckRows(rows);
+}
+
 // The same-version path logs every step, with the build date-times and their seconds since
 // 1970 read as local time; the decisions are red.
 TEST(Rules, SameVersionQuestionLogsEveryLine) {
